The zone activator sandbox tests can only build a keeper with a single "Lantern" entry, enter mode 0 and leave mode 1. The class keeps one copy per listed object and reads both modes from each entry, yet a keeper with two entries or with swapped modes cannot be set up here. Let a test choose the keeper's entries and their modes, while existing tests keep today's setup. Cover two entries where one copy is killed from outside and the other must survive, and an entry whose copy is made on leaving and reused on the next leave.

ActivatorParams always writes a list of exactly one entry: it asks List for a count of 1 and fills e[0] with the CRC of "Lantern", 0 at offset 16 and 1 at offset 20. Rig matches that by spawning a single template named "Lantern" of type 258. The only thing a test can vary is the replay flag, so every keeper built through Rig has the same shape.

FXZoneActivator offers more than that. Its header allows up to 32 entries, keeps the copies' handles in a vector indexed by entry, and says that each entry decides what entering and leaving do to its copy: 0 makes it if needed and activates it, 1 deactivates it. A mistake that mixes up the indices, or that ignores the modes and always acts as if they were 0 and 1, could go unnoticed with one entry in the usual mode order. These are properties of the class itself, so this suite is the right place to pin them down.

I add a small struct holding an entry's name, enter mode and leave mode, and pass a vector of them through Rig into ActivatorParams. The alternative is to build a separate parameter block by hand inside each new test, but that would repeat the offsets 12, 16 and 20 and would leave Rig spawning the wrong templates. With one vector feeding both the block and the spawn loop, the names in the block and the names of the spawned objects cannot drift apart. Rig's new parameter defaults to one "Lantern" entry with modes 0 and 1, so a call such as Rig rig(dir.Path(), false) still means what it means today.

The animation target needs a decision, because the present comment ties it to the name of the entry's object. I take the first entry's name. For the default that is still "Lantern", and for any other non-empty list it is a template that Rig really spawns. An empty vector would break that access, but neither the default nor the new tests pass one, and a keeper without entries has no copies to check.

For the default input the block is the same as before: one element, CRC of "Lantern", modes 0 and 1, target "Lantern". For {"Lantern", 0, 1} and {"Brazier", 0, 1} the present code has no way to express the second entry. The new code asks List for two elements, writes both, and spawns two templates. I use two different names on purpose: the manager's name table lets the last object registered under a name win, so two entries sharing one template name could make the lookup harder to reason about.

The two-entry test reads both handles after three frames and requires them to be valid and different. It then deactivates the keeper, kills only the lantern's copy, lets a frame pass and activates the keeper again. Entry 0 must hold a new handle and entry 1 the old one. In numbers, the trace should show three "copy made" lines, two from the start and one after the kill, and one "copy reused" line for the brazier. Checking the totals as well as the handles also catches a needless extra copy.

The swapped test uses {"Lantern", 1, 0}. Entering at the start asks only for a deactivation, so CopyOf(0) should be kInvalidGameObjHandle and no copy should have been made. The first leave makes the copy. The next enter must not kill it, and the second leave must find the same handle, which gives one made and one reused. If the class applied the enter mode on both transitions, no copy would ever appear and the test would stop at its ASSERT_NE.

I deliberately do not check the active flag of a copy. The templates are spawned without a logic class, and deactivation probably reaches the copy as a message, so that flag might not show what the activator did. Handles, IsKilled and the activator's own log lines follow directly from its documented behaviour. Each new test runs in a child process with its own temporary directory, because the engine runs once per process.

@@ -1,6 +1,7 @@
 // The zone activator in the logic sandbox: an entry with enter mode 0 and leave mode 1 reuses
 // its live copy, a copy killed from outside is made again, and without replay the animation
-// plays once until a reset.
+// plays once until a reset. Each of several entries keeps a copy of its own, and an entry with
+// the modes the other way round gets its copy on leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,31 +24,48 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-std::vector<uint8_t> ActivatorParams(bool replay) {
+// One entry of the keeper: its template's name and what entering and leaving do to the copy
+// (0: make it if needed and activate it, 1: deactivate it).
+struct EntrySpec {
+    const char* name;
+    uint32_t enter;
+    uint32_t leave;
+};
+
+// `entries` holds at least one entry.
+std::vector<uint8_t> ActivatorParams(bool replay, const std::vector<EntrySpec>& entries) {
     tools::ParamBlockBuilder b(FXZoneActivator::kBlockSize);
-    // A list of one entry. `e[0]` is where that entry starts, and the three writes below are
-    // offsets into it: the object's name, the enter mode 0 and the leave mode 1.
-    const std::vector<size_t> e = b.List(FXZoneActivator::kOffEntries, 1, FXZoneActivator::kEntryBytes);
-    b.U32(e[0] + 12, BUCRCGenerate("Lantern"));
-    b.U32(e[0] + 16, 0);
-    b.U32(e[0] + 20, 1);
+    // `e[i]` is where entry i starts, and the three writes in the loop are offsets into it: the
+    // object's name, the enter mode and the leave mode.
+    const std::vector<size_t> e =
+        b.List(FXZoneActivator::kOffEntries, uint32_t(entries.size()), FXZoneActivator::kEntryBytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        b.U32(e[i] + 12, BUCRCGenerate(entries[i].name));
+        b.U32(e[i] + 16, entries[i].enter);
+        b.U32(e[i] + 20, entries[i].leave);
+    }
     b.U32(FXZoneActivator::kOffReplay, replay ? 1 : 0);
     b.U32(FXZoneActivator::kOffAnimation, BUCRCGenerate("LanternSwing"));
-    // The animation's target is given by the same name as the entry's object, and it must match
-    // the name that Rig spawns.
-    b.U32(FXZoneActivator::kOffTarget, BUCRCGenerate("Lantern"));
+    // The animation's target is given by the same name as the first entry's object, which Rig
+    // spawns.
+    b.U32(FXZoneActivator::kOffTarget, BUCRCGenerate(entries[0].name));
     return b.Bytes();
 }
 
 struct Rig {
-    Rig(const std::string& dir, bool replay) : sb(dir) {
-        sandbox::SpawnOptions t;
-        t.name = "Lantern";
-        t.type = 258;
-        sb.Spawn("", {}, t);
+    // Spawns one template per entry, then the keeper.
+    Rig(const std::string& dir, bool replay,
+        const std::vector<EntrySpec>& entries = std::vector<EntrySpec>{{"Lantern", 0, 1}})
+        : sb(dir) {
+        for (const EntrySpec& entry : entries) {
+            sandbox::SpawnOptions t;
+            t.name = entry.name;
+            t.type = 258;
+            sb.Spawn("", {}, t);
+        }
         sandbox::SpawnOptions o;
         o.name = "ArenaLanternKeeper";
-        keeper = sb.Spawn("FXZoneActivator", ActivatorParams(replay), o);
+        keeper = sb.Spawn("FXZoneActivator", ActivatorParams(replay, entries), o);
     }
     // Null when the object or its logic is gone. The cast is unchecked and relies on `keeper`
     // having been spawned as an FXZoneActivator.
@@ -100,6 +118,51 @@
         rig.Toggle(kMsg_Activate);
         EXPECT_NE(rig.Logic()->CopyOf(0), first);
         EXPECT_EQ(rig.Count("copy made"), 2u);
+    });
+}
+
+TEST(FXZoneActivatorSandbox, EachEntryKeepsItsOwnCopy) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("zoneact");
+        Rig rig(dir.Path(), false, {{"Lantern", 0, 1}, {"Brazier", 0, 1}});
+        ASSERT_TRUE(rig.sb.Start());
+        for (int i = 0; i < 3; ++i) rig.sb.Step(kDt);
+        const GameObjHandle lantern = rig.Logic()->CopyOf(0);
+        const GameObjHandle brazier = rig.Logic()->CopyOf(1);
+        ASSERT_NE(lantern, kInvalidGameObjHandle) << rig.sb.TraceText();
+        ASSERT_NE(brazier, kInvalidGameObjHandle) << rig.sb.TraceText();
+        EXPECT_NE(lantern, brazier);
+        // Only the lantern's copy is killed: the next entry makes that one again and reuses the
+        // other.
+        rig.Toggle(kMsg_Deactivate);
+        gpAPIGameObj->Kill(lantern, nullptr);
+        rig.sb.Step(kDt);
+        rig.Toggle(kMsg_Activate);
+        EXPECT_NE(rig.Logic()->CopyOf(0), lantern);
+        EXPECT_EQ(rig.Logic()->CopyOf(1), brazier);
+        EXPECT_EQ(rig.Count("copy made"), 3u);
+        EXPECT_EQ(rig.Count("copy reused"), 1u);
+    });
+}
+
+TEST(FXZoneActivatorSandbox, SwappedModesMakeTheCopyOnLeaving) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("zoneact");
+        Rig rig(dir.Path(), false, {{"Lantern", 1, 0}});
+        ASSERT_TRUE(rig.sb.Start());
+        for (int i = 0; i < 3; ++i) rig.sb.Step(kDt);
+        // Entering only deactivates, so there is no copy yet.
+        EXPECT_EQ(rig.Logic()->CopyOf(0), kInvalidGameObjHandle);
+        EXPECT_EQ(rig.Count("copy made"), 0u);
+        rig.Toggle(kMsg_Deactivate);
+        const GameObjHandle copy = rig.Logic()->CopyOf(0);
+        ASSERT_NE(copy, kInvalidGameObjHandle) << rig.sb.TraceText();
+        rig.Toggle(kMsg_Activate);
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(copy, nullptr));
+        rig.Toggle(kMsg_Deactivate);
+        EXPECT_EQ(rig.Logic()->CopyOf(0), copy);
+        EXPECT_EQ(rig.Count("copy made"), 1u);
+        EXPECT_EQ(rig.Count("copy reused"), 1u);
     });
 }
 
